Sending on a connection is handled outside the connection itself. The write logic is a free function that needs a forward declaration and a second unnamed namespace, it manipulates the connection's frame queue from outside, and the event queue is captured next to the connection in the connect and send handlers. The rule that one write runs at a time is split between two functions. Make the connection responsible for its outgoing frames and for where it reports, so that each handler needs just the connection. Behaviour, event order, log texts and the public interface must stay the same.

The state for sending already sits in Connection: pending, inflight and writing are its members. The code that works on that state is elsewhere. StartWrite is a free function that takes a Connection and an event queue, and it reaches through conn for every field it touches. WriteMessage does the same in its posted handler, where it pushes onto conn->pending and tests conn->writing before it decides whether to start a write.

The second awkward point is the event queue. StartWrite takes it as a parameter only to pass it to its completion handler, which passes it on to the next StartWrite. ConnectServer captures events_ in the posted lambda and again in the connect handler, and WriteMessage captures it once more. In each of these places the queue travels beside the same connection, and nothing here ever pairs a connection with a different queue. It is a property of the connection that is written out as an extra argument each time.

The layout shows the cost as well. StartWrite is declared in one unnamed namespace and defined in another further down, directly before WriteMessage, which is its caller. The declaration repeats the full signature, so any change to the parameters has to be made twice.

I will therefore give Connection an events member, set in its constructor, and two member functions. Enqueue takes a finished frame, appends it to pending and starts a write if none is under way. StartWrite becomes a member with no parameters. The rule that a second write must not overwrite inflight while Asio still reads it then stands next to the fields it protects, and WriteMessage only has to post a call to Enqueue.

The completion handler must keep the connection alive, because Asio only refers to the bytes in inflight. Today the captured conn does that. Inside a member function a captured this would not, so Connection will derive from std::enable_shared_from_this and the handler will capture shared_from_this(). That requires the object to be owned by a shared pointer already. ConnectServer creates it with std::make_shared, and StartWrite runs only from a handler that holds such a pointer, so the requirement is met. The constructor itself must not call shared_from_this(), and it has no reason to.

I considered keeping StartWrite as a free function and only moving the queue into Connection. That would drop one parameter, but the check on writing would stay in WriteMessage and the write loop elsewhere. A static member that takes the shared pointer would avoid the new base class, yet every field would still be reached through a parameter. The base class costs one weak pointer per connection, which is negligible for an object that already holds a socket and two buffers.

Take two frames of 10 and 20 bytes in pending when StartWrite runs. At present they are copied into conn->inflight, pending is emptied, and one write of 30 bytes goes out. If a 5-byte frame is posted while that write is under way, WriteMessage's handler finds writing true and leaves the frame in pending, and the completion handler then calls StartWrite(conn, events), which sends the 5 bytes. With the member functions, Enqueue finds writing true and leaves the 5-byte frame in pending, and the completion handler calls self->StartWrite(). The result is again a write of 30 bytes followed by one of 5, in the same order.

The failure path has to keep its order too. When a write fails, the handler first sets writing to false, then reports the line that starts with "OnWrite--->>>" through Report, then clears pending and returns without starting another write. The new handler does the same steps in the same sequence. Report still takes reportLock and still skips the callback once closed is set, so a connection that has been closed stays silent. The callback only adds to the event queue and never calls Report again, which matters because that lock is not recursive.

For the connect handler only the way to the queue changes. A refused connection adds the "Connection failed:> " line and then Protocal::Exception, which is 102. A successful one stores true in isConnected and then adds Protocal::Connect, which is 101. Both branches will go through conn->events instead of a separately captured pointer, and both stay inside Report. The order of the store and the event matters, because a main thread that takes event 101 should already find the connection usable.

Ownership deserves a second look, since the queue's lifetime is now tied to Connection instead of to each handler. Connection holds the queue by shared pointer, and each of these handlers holds the Connection, so a handler that finishes late still has a queue to append to, just as it does now. There is no reference cycle, because the queue stores event codes and strings and knows nothing of connections. The handler's own reference to the connection goes away when the write completes, as the captured conn does today.

Threading does not change. Enqueue and StartWrite run only on the worker, one through the handler that WriteMessage posts and the other from Enqueue or a completion handler, so pending, inflight and writing still need no lock. I will say so in the comment on each function, because a public member of a struct looks easier to call from the main thread than a function hidden in an unnamed namespace. The events pointer is set at construction and not reassigned, so both threads may read it freely.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the client's public functions, because Connection is opaque to other files. A useful test sends several frames in quick succession to a local listener and checks that the received bytes are the frames in order, with none lost or interleaved. A second one connects to a local port without a listener and expects one event 102 and one error line. Both should pass before and after the change, which is what a refactoring like this has to show.

@@ -50,10 +50,13 @@
 
 // One connection, shared by the main thread and the worker's handlers. The main thread reads the
 // descriptor directly; the socket object itself is touched only on the worker.
-struct SocketClient::Connection {
-    explicit Connection(asio::io_context& io) : socket(io) {}
+struct SocketClient::Connection : std::enable_shared_from_this<SocketClient::Connection> {
+    Connection(asio::io_context& io, std::shared_ptr<NetEventQueue> queue)
+        : socket(io), events(std::move(queue)) {}
 
     tcp::socket socket;
+    // Where the handlers report. Shared, so that one finishing late still has a queue to add to.
+    std::shared_ptr<NetEventQueue> events;
     // The socket's native handle, kept apart so that the main thread can poll and read without
     // touching the socket object.
     int fd = -1;
@@ -76,6 +79,38 @@
         std::lock_guard lock(reportLock);
         if (!closed) fn();
     }
+
+    // Worker only: queues one finished frame and sees to it that it goes out.
+    void Enqueue(std::vector<std::uint8_t> frame) {
+        pending.push_back(std::move(frame));
+        // With a write under way the frame just waits, since its completion handler picks up
+        // pending. Starting a second one would overwrite inflight while Asio still reads it.
+        if (!writing) StartWrite();
+    }
+
+    // Runs only on the worker, which is why pending, inflight and writing need no lock. With frames
+    // of 10 and 20 bytes waiting, one 30-byte write goes out; a frame queued meanwhile stays in
+    // pending until the completion handler starts the next write.
+    void StartWrite() {
+        // Everything waiting goes out in one write, so frames never interleave.
+        inflight.clear();
+        for (auto& frame : pending) inflight.insert(inflight.end(), frame.begin(), frame.end());
+        pending.clear();
+        writing = true;
+        // The handler owns a share of the connection, which keeps inflight alive during the write.
+        auto done = [self = shared_from_this()](std::error_code ec, std::size_t) {
+            self->writing = false;
+            if (ec) {
+                self->Report([&] { self->events->AddLogError("OnWrite--->>>" + ec.message()); });
+                // A failed write drops the waiting frames and queues no event. Ending the
+                // connection is left to OnRead, the caller of OnDisconnected.
+                self->pending.clear();
+                return;
+            }
+            if (!self->pending.empty()) self->StartWrite();
+        };
+        asio::async_write(socket, asio::buffer(inflight), std::move(done));
+    }
 };
 
 namespace {
@@ -83,9 +118,6 @@
 bool Reachable() {
     return engine::Application::internetReachability() != engine::ENetworkReachability::NotReachable;
 }
-
-void StartWrite(const std::shared_ptr<SocketClient::Connection>& conn,
-                const std::shared_ptr<NetEventQueue>& events);
 
 }  // namespace
 
@@ -167,7 +199,7 @@
         events_->Add(Protocal::Internet);
         return;
     }
-    auto conn = std::make_shared<Connection>(worker_->io);
+    auto conn = std::make_shared<Connection>(worker_->io, events_);
     std::error_code ec;
     // Opening here on the main thread does not clash with the worker, because no handler shares
     // conn yet.
@@ -183,50 +215,21 @@
     // Stored before the connect completes, so Close can cancel an attempt under way. Until the
     // handler sets isConnected, connected() stays false and WriteMessage refuses to send.
     client_ = conn;
-    asio::post(worker_->io, [conn, endpoint, events = events_] {
-        conn->socket.async_connect(endpoint, [conn, events](std::error_code error) {
+    asio::post(worker_->io, [conn, endpoint] {
+        conn->socket.async_connect(endpoint, [conn](std::error_code error) {
             conn->Report([&] {
                 if (error) {
                     // The connection never came up: say so, and let the scripts hear of it.
-                    events->AddLogError("Connection failed:> " + error.message());
-                    events->Add(Protocal::Exception);
+                    conn->events->AddLogError("Connection failed:> " + error.message());
+                    conn->events->Add(Protocal::Exception);
                 } else {
                     conn->isConnected.store(true, std::memory_order_release);
-                    events->Add(Protocal::Connect);
+                    conn->events->Add(Protocal::Connect);
                 }
             });
         });
     });
 }
-
-namespace {
-
-// Runs only on the worker, which is why pending, inflight and writing need no lock. With frames of
-// 10 and 20 bytes waiting, one 30-byte write goes out; a frame posted meanwhile stays in pending
-// until the completion handler starts the next write.
-void StartWrite(const std::shared_ptr<SocketClient::Connection>& conn,
-                const std::shared_ptr<NetEventQueue>& events) {
-    // Everything waiting goes out in one write, so frames never interleave.
-    conn->inflight.clear();
-    for (auto& frame : conn->pending) conn->inflight.insert(conn->inflight.end(), frame.begin(), frame.end());
-    conn->pending.clear();
-    conn->writing = true;
-    asio::async_write(conn->socket, asio::buffer(conn->inflight),
-                      [conn, events](std::error_code ec, std::size_t) {
-                          conn->writing = false;
-                          if (ec) {
-                              conn->Report([&] { events->AddLogError("OnWrite--->>>" + ec.message()); });
-                              // A failed write drops the waiting frames and queues no event.
-                              // Ending the connection is left to OnRead, the caller of
-                              // OnDisconnected.
-                              conn->pending.clear();
-                              return;
-                          }
-                          if (!conn->pending.empty()) StartWrite(conn, events);
-                      });
-}
-
-}  // namespace
 
 void SocketClient::WriteMessage(std::span<const std::uint8_t> body) {
     if (body.empty()) return;
@@ -243,11 +246,8 @@
         engine::Log::Error(std::string("OnWrite--->>>") + e.what());
         return;
     }
-    asio::post(worker_->io, [conn = client_, events = events_, frame = std::move(frame)]() mutable {
-        conn->pending.push_back(std::move(frame));
-        // With a write under way the frame just waits, since its completion handler picks up
-        // pending. Starting a second one would overwrite inflight while Asio still reads it.
-        if (!conn->writing) StartWrite(conn, events);
+    asio::post(worker_->io, [conn = client_, frame = std::move(frame)]() mutable {
+        conn->Enqueue(std::move(frame));
     });
 }
 
